Checking an update archive and unpacking it each carry their own copy of the loop that reads entries, checks them, counts them against the limits and reports damage, so a change to one can silently miss the other. Both passes should follow one set of reading rules. Unpacking also looks at the stop request only when it reaches an entry, so closing the app during a large file waits for that whole file. A stop should take effect between the pieces of data read for a file, with TransferStopped as today. Other results and messages stay the same.

There are two passes over the same bytes. validate_archive reads each header, calls plan_entry, counts the entry, counts the declared size and skips the data. extract_archive reads each header, calls plan_entry, counts the entry, and then copies data blocks to disk while counting them. The part before the two diverge is written out twice, and so is the handling at the end of the loop.

What is duplicated is more than a loop header. Each function declares its own LimitCounter, its own optional top, its own entry pointer and its own status. Each repeats the condition that accepts ARCHIVE_OK and ARCHIVE_WARN, and each checks for ARCHIVE_EOF after the loop and throws the same "the update archive is damaged" text. The update code validates an archive and later unpacks it, so the two passes are meant to agree on what they accept. At present only careful copying keeps them in step.

The second problem is in the same code. extract_archive tests stop.stop_requested() once per header, and its own comment admits that a single large entry is not interrupted. The inner loop over archive_read_data_block never looks at the token, so the delay before a stop takes effect grows with the size of the file being written.

There is a sharper consequence for the last entry. Suppose the archive's final entry is a 300 MiB file and the stop arrives after 10 MiB. The inner loop writes the remaining 290 MiB, the next call to archive_read_next_header returns ARCHIVE_EOF, the outer loop ends without testing the token again, and the function goes on to close the writer. If that close succeeds, the caller gets a normal return although it asked for a stop while most of the data was still unwritten.

I want one object that owns the reading side: the libarchive handle, the counter, the top folder's name, the current entry and its plan, and the stop token. I call it EntryReader. Its next() moves to the following header and answers false at the end, skip_data() serves the checking pass, and next_block() serves the unpacking pass. Each pass then states only what is particular to it.

The alternative is a function that runs the loop and takes a callback per entry. I prefer the object because extract_archive needs two levels of reading, entries and then blocks within an entry, and a callback would still have to be handed the reader, the counter and the token for the inner level. With next() and next_block() both loops stay ordinary while loops, and the writing code in the middle of extract_archive keeps its shape. Adding only a stop test to the inner loop would be smaller, but it would leave the duplicated rules as they are.

The writer stays in extract_archive. Only one pass writes, so moving archive_write_header and archive_write_finish_entry elsewhere would remove no duplication. The loop therefore still has a local entry and plan, now taken from the reader, and the lines that rewrite the path and open the entry on disk need no change.

The order of checks matters, because it decides which exception a caller sees. Today extraction reads the header, then tests the stop, then plans the entry, then counts it. next() keeps that order, so a stop that is already pending when an unsafe header is read still gives TransferStopped. This is why the token belongs inside the reader: if the caller tested it after next() returned, plan_entry would already have thrown. validate_archive has no token to offer, so the constructor defaults to an empty one, for which stop_requested() is always false.

In next_block() the status is judged first: ARCHIVE_EOF ends the entry, anything else but ARCHIVE_OK is damage, and only then is the stop tested and the block's size counted. A read failure is therefore still reported as damage. When a stop is pending and the same block would also exceed a limit, the caller now gets TransferStopped instead of the limit's message, which suits someone who is closing the app.

For the 300 MiB example, the block that follows the stop request makes next_block() throw TransferStopped, and nothing more of that file is copied. How quickly this happens depends on how much data libarchive returns per block; for a gzip stream that is probably a modest buffer, not the whole file. A request that arrives after the last block has been fetched still lets the work finish, which is reasonable because almost nothing is left to do. The partial file remains, but the contract of extract_archive already says that a failed run may leave a partial tree for the caller to remove.

For the checking pass, take an archive with a folder entry app/ of mode 0750 and a file app/bin/x of 1000 bytes. The present lines report 2 entries, 1000 unpacked bytes and a top_mode of 0750. The new lines give the same: next() counts each entry, skip_data() adds the declared 1000 bytes before it skips, and the mode is still taken from the folder entry whose plan has an empty inside.

The two ways of counting must stay distinct. Checking trusts the size in the header because it never looks at the data, while unpacking counts the blocks it really receives, so that an understated header still trips the limit. Keeping skip_data() and next_block() separate preserves that, and the comment that explains it moves to where the counting happens. The test for an empty archive also gets simpler: top can only be set while an entry is being planned, so a missing top already covers an archive with no entries as well as one with only "." entries.

Lifetimes need a little care. LimitCounter is built from the caller's limits, and I treat it as relying on them afterwards, so EntryReader must not outlive either the limits or the bytes. Both functions create it as a local variable, so this holds, and I state the requirement beside the class. A block's memory is only good until the next read, which suits the unpacking loop because it writes each block before it asks for another. The token is moved into place, so the file needs the utility header.

The existing tests for limits should pass as they are, since the counts and messages do not move. A new test should hand extract_archive a token that is already stopped and expect TransferStopped, and another should compare the summary of a small archive field by field. To pin down the new behaviour, a test can unpack one large gzip-compressed file, request the stop from a second thread once the file appears in the destination, and expect TransferStopped. That file has to be big enough that the request cannot lose the race.

@@ -1,9 +1,9 @@
 /*
  * Checks and unpacks a tar update archive held in memory, with libarchive and its gzip filter
- * enabled. validate_archive reads every header without writing, passing each through plan_entry
+ * enabled. EntryReader walks the archive for both passes, putting each header through plan_entry
  * (one top folder, relative paths, no "..", links kept inside) and LimitCounter (entry count,
- * unpacked size, compression ratio), and reports totals and the top folder's mode. extract_archive
- * repeats those checks while writing entries under the destination with the top folder's name
+ * unpacked size, compression ratio). validate_archive skips the data and reports totals and the top
+ * folder's mode; extract_archive writes entries under the destination with the top folder's name
  * stripped. Because links are judged there only as text, check_unpacked_tree then walks the
  * written tree on disk, refusing what escapes, narrowing permissions, handing entries to root when
  * run as root and syncing each one.
@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/manifest.hpp"
@@ -206,6 +207,78 @@
   std::uint64_t unpacked_ = 0;
 };
 
+// One run of the current entry's data; the memory stays valid until the next read.
+struct DataBlock {
+  const void* data = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;  // where the run belongs in the file
+};
+
+// Walks the archive entry by entry for both passes, so that they read, check, count and report
+// damage by the same rules. The archive's bytes and `limits` must outlive it.
+class EntryReader {
+ public:
+  // Without a `stop` the walk is never interrupted.
+  EntryReader(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits, std::stop_token stop = {})
+      : reader_(open_archive(bytes)), counter_(limits, bytes.size()), stop_(std::move(stop)) {}
+
+  // Moves to the next entry, checks and counts it; false once the archive has ended.
+  bool next() {
+    int status = archive_read_next_header(reader_.get(), &entry_);
+    if (status == ARCHIVE_EOF) return false;
+    // ARCHIVE_WARN headers are accepted like ARCHIVE_OK ones.
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) throw_damaged();
+    throw_if_stopped();
+    plan_ = plan_entry(entry_, top_);
+    counter_.add_entry();
+    return true;
+  }
+
+  // Passes over the current entry's data, counting the size its header declares.
+  void skip_data() {
+    if (archive_entry_size_is_set(entry_) && archive_entry_size(entry_) > 0) {
+      counter_.add_bytes(static_cast<std::uint64_t>(archive_entry_size(entry_)));
+    }
+    if (archive_read_data_skip(reader_.get()) < ARCHIVE_WARN) throw_damaged();
+  }
+
+  // The current entry's next data, or nothing at its end. Counts the bytes actually read, so a
+  // header that understates an entry's size still trips the limits. Stop is checked for every
+  // block, so a large entry can be interrupted partway.
+  std::optional<DataBlock> next_block() {
+    DataBlock block;
+    int status = archive_read_data_block(reader_.get(), &block.data, &block.size, &block.offset);
+    if (status == ARCHIVE_EOF) return std::nullopt;
+    if (status != ARCHIVE_OK) throw_damaged();
+    throw_if_stopped();
+    counter_.add_bytes(block.size);
+    return block;
+  }
+
+  // Both belong to the current entry and change with next().
+  archive_entry* entry() const { return entry_; }
+  const EntryPlan& plan() const { return plan_; }
+
+  bool found_top() const { return top_.has_value(); }
+  std::uint64_t entries() const { return counter_.entries(); }
+  std::uint64_t unpacked() const { return counter_.unpacked(); }
+
+ private:
+  [[noreturn]] void throw_damaged() const {
+    throw UpdaterError("the update archive is damaged: " + error_of(reader_.get()));
+  }
+  void throw_if_stopped() const {
+    if (stop_.stop_requested()) throw TransferStopped();
+  }
+
+  ReadArchive reader_;
+  LimitCounter counter_;
+  std::stop_token stop_;
+  std::optional<std::string> top_;
+  archive_entry* entry_ = nullptr;
+  EntryPlan plan_;
+};
+
 // The message names the entry relative to the unpacked root.
 [[noreturn]] void refuse_entry(const fs::path& root, const fs::path& path, const std::string& why) {
   throw UpdaterError("the update archive is refused: \"" + fs::relative(path, root).string() + "\" " + why);
@@ -277,33 +350,19 @@
 
 // Counts sizes from headers alone, skipping the data; an entry whose size is not set adds nothing.
 ArchiveSummary validate_archive(std::span<const std::uint8_t> bytes, const ArchiveLimits& limits) {
-  auto reader = open_archive(bytes);
-  LimitCounter counter(limits, bytes.size());
+  EntryReader reader(bytes, limits);
   ArchiveSummary summary;
-  std::optional<std::string> top;
-  archive_entry* entry = nullptr;
-  int status;
-  // ARCHIVE_WARN headers are accepted like ARCHIVE_OK ones.
-  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-    EntryPlan plan = plan_entry(entry, top);
-    counter.add_entry();
-    if (plan.inside.empty() && archive_entry_filetype(entry) == AE_IFDIR) {
+  while (reader.next()) {
+    if (reader.plan().inside.empty() && archive_entry_filetype(reader.entry()) == AE_IFDIR) {
       // top_mode is set only when the archive holds an explicit folder entry for the top.
-      summary.top_mode = archive_entry_perm(entry) & 0755;
-    }
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      counter.add_bytes(static_cast<std::uint64_t>(archive_entry_size(entry)));
-    }
-    if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN) {
-      throw UpdaterError("the update archive is damaged: " + error_of(reader.get()));
-    }
-  }
-  // The loop should end at ARCHIVE_EOF; any other status there means the reading failed.
-  if (status != ARCHIVE_EOF) throw UpdaterError("the update archive is damaged: " + error_of(reader.get()));
-  // An archive of only "." entries sets no top and counts as empty.
-  if (counter.entries() == 0 || !top) throw UpdaterError("the update archive is empty");
-  summary.entries = counter.entries();
-  summary.unpacked_bytes = counter.unpacked();
+      summary.top_mode = archive_entry_perm(reader.entry()) & 0755;
+    }
+    reader.skip_data();
+  }
+  // An archive of no entries, or of only "." entries, sets no top and counts as empty.
+  if (!reader.found_top()) throw UpdaterError("the update archive is empty");
+  summary.entries = reader.entries();
+  summary.unpacked_bytes = reader.unpacked();
   return summary;
 }
 
@@ -319,7 +378,7 @@
   // The destination is resolved once so every rewritten entry and hard link path is absolute
   // beneath it.
   const fs::path destination = fs::canonical(destination_in);
-  auto reader = open_archive(bytes);
+  EntryReader reader(bytes, limits, std::move(stop));
   std::unique_ptr<archive, WriteDeleter> writer(archive_write_disk_new());
   if (!writer) throw UpdaterError("could not start unpacking the update");
   // Besides restoring modes and times, libarchive itself refuses writing through existing symbolic
@@ -328,17 +387,9 @@
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-  // Limits are counted again from the data blocks actually read, so a header that understates an
-  // entry's size still trips them.
-  LimitCounter counter(limits, bytes.size());
-  std::optional<std::string> top;
-  archive_entry* entry = nullptr;
-  int status;
-  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
-    // Stop is checked once per entry, so a single large entry is not interrupted mid-write.
-    if (stop.stop_requested()) throw TransferStopped();
-    EntryPlan plan = plan_entry(entry, top);
-    counter.add_entry();
+  while (reader.next()) {
+    archive_entry* entry = reader.entry();
+    const EntryPlan& plan = reader.plan();
     // Nothing is written for the top folder, so its own mode from the archive is not applied here.
     if (plan.inside.empty()) continue;  // the bundle folder itself is the destination
     fs::path target = join(destination, plan.inside);
@@ -348,24 +399,17 @@
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
       throw UpdaterError("could not unpack \"" + plan.inside.back() + "\": " + error_of(writer.get()));
     }
-    const void* block;
-    std::size_t size;
-    la_int64_t offset;
-    int read;
-    // Entries without data, such as folders and links, reach ARCHIVE_EOF at once; data writes
-    // refuse even a warning.
-    while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-      counter.add_bytes(size);
-      if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK) {
+    // Entries without data, such as folders and links, give no block at all; data writes refuse
+    // even a warning.
+    while (auto block = reader.next_block()) {
+      if (archive_write_data_block(writer.get(), block->data, block->size, block->offset) < ARCHIVE_OK) {
         throw UpdaterError("could not unpack \"" + plan.inside.back() + "\": " + error_of(writer.get()));
       }
     }
-    if (read != ARCHIVE_EOF) throw UpdaterError("the update archive is damaged: " + error_of(reader.get()));
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
       throw UpdaterError("could not unpack \"" + plan.inside.back() + "\": " + error_of(writer.get()));
     }
   }
-  if (status != ARCHIVE_EOF) throw UpdaterError("the update archive is damaged: " + error_of(reader.get()));
   // Closing the writer finishes work libarchive defers until the end, so a failure here still
   // fails the unpacking.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
